When an argument is a class reference, conversionCost looks at the class of the object and ignores the class that the reference is limited to. A class<Player> therefore fits a class<Actor> and a class<Pawn> equally well, although Pawn is nearer, and operator overloads that differ in this way cannot be ranked. The cost should also reflect how far apart the two limits are, with an unlimited formal type ranking behind any limit that the argument meets. Because these costs grow, a class match should always stay cheaper than a conversion, however long the superclass chain is.

When the formal and actual types are compatible but not identical, conversionCost gets the actual class from classType() and walks up superField until it meets the formal class. The cost starts at 1 and grows by 1 for each class that does not match. This ranks ordinary object references well, but the walk never looks at metaClass. For a class reference, classType() is the Class meta-class on both sides, so the walk ends at its first node and the cost is 1. The class that the reference is limited to, which is the part that distinguishes one class reference from another, has no influence.

Suppose Player extends Pawn, Pawn extends Actor and Actor extends Object, and the argument is a class<Player>. Against a formal class<Actor> the present lines give 1, and against a formal class<Pawn> they also give 1. The overload lookup in operators.cpp gets its costs for the left and right operands from this function, so two operators that differ only in this limit look equally good to it. How it settles a tie still has to be checked, but declaration order or an ambiguity error would both be poor answers when one candidate is clearly nearer.

The measure I need for metaClass is the one that already exists for the object class: the number of superclass steps from the actual class up to the formal one. I therefore move the walk into a local helper, stepsUp, which returns 0 for the same class and counts each class passed on the way. The cost becomes 1 plus the steps between the object classes plus the steps between the two metaClass values. With the classes above, class<Player> costs 3 for class<Actor> and 2 for class<Pawn>, the same numbers that a Player object gets for Actor and Pawn.

A formal type without a limit needs some care. If a null formal.metaClass added nothing, a plain Class parameter would cost 1 and beat class<Pawn>, which would favour the least specific overload. In stepsUp a null target is never met, so the whole chain counts. The class<Player> argument then costs 5 for a plain Class, because Player, Pawn, Actor and Object are all passed. The old walk already treats a null formal class in this way, so both halves of the sum follow the same rule.

I add the metaClass steps even when the formal class is not Class itself, for example when a class reference is passed as an Object. Restricting them to the case where both sides are Class would leave the Object parameter with only the steps from Class to Object. It could then come out cheaper than a plain Class parameter that carries the full metaClass chain. With the steps added to both, Object remains the more distant of the two. The visible effect is that passing a class reference to an Object parameter costs more than it does today, although it is still a class match.

Adding two distances makes an existing weakness easier to reach. The comment at the conversion costs says that they start at 101 to come after class matches a few levels apart, so the order holds only for short chains. An object 120 levels below the formal class costs 121 today, which is worse than a narrowing conversion at 104. I limit class matches to WorstClassCost, which is 100, so that object costs 100 instead. Very distant matches can then tie with each other. I accept this, because ranking them behind a conversion would be the worse result, and real hierarchies are probably nowhere near that deep.

The remaining cases keep their results. An ordinary object reference has no metaClass, so walkChain gets a null node, visits nothing and adds 0. An actual type without a class still returns 1 before any counting. Identical types return 0 and inexact out parameters return Impossible, both before the class comparison is reached. A class reference that has no limit itself also adds 0, so it cannot tell two limited formals apart, and there is no distance to measure in that case anyway.

I rely on isCompatibleWith in two ways. The exact form probably compares metaClass as well, since it demands the same type; otherwise class<Player> for class<Actor> would already return 0. The loose form probably rejects unrelated limits, and if it does not, stepsUp still ends and merely counts the whole chain. Both assumptions deserve a quick check, but neither calls for a different shape here.

The existing tests expect 2 for a Pawn given to an Actor, 3 for a Player given to an Actor and 1 for a null class, and those values stay. New tests should pin class<Player> at 3 for class<Actor>, at 2 for class<Pawn> and at 0 for class<Player>, and should check that a plain Class costs more than either limit. A chain of more than 100 classes should give exactly 100, for object references as well as for class references.

@@ -2,7 +2,8 @@
  * Answers two questions for the compiler: which field a name means in a scope, and how well an
  * argument type fits a formal one. expectedError searches from the innermost struct outward.
  * conversionCost gives 0 for an exact fit, larger numbers for worse ones and the int maximum for
- * an impossible one, so costs can be compared directly.
+ * an impossible one, so costs can be compared directly. Class references are also ranked by the
+ * classes they are limited to.
  */
 #include "compiler/keywords.h"
 #include "compiler/script_compiler.h"
@@ -11,9 +12,32 @@
 #include "engine/core/class.h"
 #include "engine/core/struct.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vc::compiler {
+
+namespace {
+
+// The highest cost of a class match. Conversions start right above it, so that a match over a
+// long superclass chain still beats a conversion.
+constexpr int32_t WorstClassCost = 100;
+
+// The superclass steps from `from` up to `to`, 0 when they are the same class. When `to` is null
+// (any class) or not on the chain, every class of the chain counts. A null `from` gives 0.
+int32_t stepsUp(UClass* from, const UClass* to) {
+    int32_t steps = 0;
+    walkChain(
+        from, [](UClass* c) { return dynamic_cast<UClass*>(c->superField); },
+        [&](UClass* c) {
+            if (c == to) return true;
+            ++steps;
+            return false;
+        });
+    return steps;
+}
+
+} // namespace
 
 UField* ScriptCompiler::expectedError(UStruct* scope, std::string_view name, const char* kind,
                                       const char* context) {
@@ -43,6 +67,8 @@
     return result;
 }
 
+// The ranks from best to worst: 0 for the same type, 1 to WorstClassCost for a compatible one
+// (nearer classes first), then the conversions, and Impossible for no fit at all.
 int32_t ScriptCompiler::conversionCost(const PropertyType& formal, const PropertyType& actual) {
     constexpr int32_t Impossible = std::numeric_limits<int32_t>::max();
     if (formal.isCompatibleWith(actual, true)) return 0;
@@ -52,18 +78,14 @@
     if (formal.isCompatibleWith(actual, false)) {
         UClass* actualClass = actual.kind == TypeKind::Object ? actual.classType() : nullptr;
         if (!actualClass) return 1;
-        UClass* formalClass = formal.classType();
         // Counts the steps up to the formal class. If C extends B and B extends A, passing a C for
         // an A costs 3 and for a B costs 2, so the nearer class wins.
-        int32_t cost = 1;
-        walkChain(
-            actualClass, [](UClass* c) { return dynamic_cast<UClass*>(c->superField); },
-            [&](UClass* c) {
-                if (c == formalClass) return true;
-                ++cost;
-                return false;
-            });
-        return cost;
+        int32_t cost = 1 + stepsUp(actualClass, formal.classType());
+        // The limits of class references count in the same way: a class<C> costs 3 for a class<A>
+        // and 2 for a class<B>. A formal type without a limit counts the whole chain, so it ranks
+        // behind the limits that the actual type meets.
+        cost += stepsUp(actual.metaClass, formal.metaClass);
+        return std::min(cost, WorstClassCost);
     }
     if (formal.arrayDim != 1 || actual.arrayDim != 1) return Impossible;
     if ((formal.kind == TypeKind::Byte && formal.enumType()) ||
@@ -75,8 +97,8 @@
     } else if (!(conv & ConversionBits::Automatic)) {
         return Impossible;
     }
-    // Narrowing is tested first and ranks worst. Conversions start at 101 to come after class
-    // matches a few levels apart.
+    // Narrowing is tested first and ranks worst. Conversions start at 101, right above
+    // WorstClassCost, to come after class matches however far apart.
     if (conv & ConversionBits::Narrowing) return 104;
     if ((actual.kind == TypeKind::Byte || actual.kind == TypeKind::Int) && formal.kind == TypeKind::Float)
         return 103;
